The small-screen tests for stored window bounds leave a few situations unchecked. Nothing covers bounds that run past the right edge of the first screen, or bounds that end exactly at the far corner of the second. Nothing opens the window again from the settings file that the program itself saved. A maximized window is tried with one oversized set of bounds only. Please cover these situations, and for the maximized window also bounds from a vanished monitor and bounds that already fit, so that a window which shifts between starts is caught.

The tests store window bounds in a settings file, open the main window and compare where it lands. The first test runs a table of stored and opened rectangles, and also checks that the bounds saved at the end are the ones the window opened with. The maximized test stores one rectangle with state 2 and checks `normalGeometry()`. Both are sound, but they leave gaps where a fitting mistake could go unnoticed.

The first gap is horizontal. The table has a row for bounds partly beyond the bottom edge, where only the top changes, from 200 to 50. No row does the same for the right edge. If the horizontal correction broke for a window that fits the screen's width and still lies partly on it, this table would not notice. Bounds of 300, 20 with size 560 x 400 end at 860 on a screen 640 wide, so I expect left to become 640 - 560 = 80, while top stays 20 because 20 + 400 is below 450. Today no row exercises that input; the new row expects 80, 20, 560 x 400.

The second gap is the exact boundary. The row for the second screen uses 1300, 30 with size 700 x 450, which ends at 2000 and 480, short of the screen's far edges. That screen starts at 1280, 0 and is 800 x 500, so its far edges are 2080 and 500. Bounds of 1380, 50 with size 700 x 450 end exactly there and have to stay as they are. A comparison that is off by one would treat them as not shown and probably move them. I choose a rectangle flush with the far corner because the right and bottom edges are where such a comparison usually goes wrong.

The third gap is the next start. The loop reads the saved file back into a settings object, but it never gives that file to a window. Opening the window again from it is what a user does the next day, and the outcome should be stable: 3000, 2000 with size 560 x 400 opens at 80, 50, is saved as 80, 50 and must open at 80, 50 again. So each row opens a second window from the saved file and compares it with the same `Opened` rectangle. I also check that the saved state is still 0, since the comparison of position and size only makes sense for a normal window. The check that no message was shown stands after the loop, so it covers the second opening too.

The maximized test has the narrowest input. With 8, 8 and size 1296 x 916 it proves that oversized bounds shrink to 0, 0, 640 x 450, but an implementation that gave every maximized window the whole screen as its normal bounds would pass as well. Two more rows rule that out: the vanished monitor's 3000, 2000, 560 x 400 has to become 80, 50, 560 x 400, and 20, 10, 600 x 420 has to remain unchanged. The oversized row stays with the same numbers and the same expectation.

Both tests now need settings text built from a rectangle and a state. The first loop builds that string inline, and a second copy for state 2 would be easy to get out of step. I move it into a fixture method, `WriteForm`, that takes the bounds and the state. For 8, 8, 1296 x 916 and state 2 it produces exactly the text the maximized test writes by hand today.

I considered one table with a state column for both tests. The checks differ, though: a normal window is compared through `pos()` and `size()`, a maximized one through `normalGeometry()`. A shared loop would branch on the state in its middle, so two short loops read better.

I do not check which bounds a maximized window saves when it ends, because the present tests set no expectation for that and I would be guessing. In the maximized loop each window is destroyed at the end of its iteration, before the next `WriteForm` replaces the settings file, so the rows do not influence each other. `SCOPED_TRACE` names the row that fails, as it already does in the first test.

@@ -27,6 +27,15 @@
     ASSERT_EQ(screens[1]->availableGeometry(), QRect(1280, 0, 800, 500));
   }
 
+  // Writes a settings file with the window's bounds and state alone.
+  void WriteForm(const QRect& Bounds, int State) const {
+    Program.WriteSettings("[Form]\nleft=" + std::to_string(Bounds.left()) +
+                          "\ntop=" + std::to_string(Bounds.top()) +
+                          "\nwidth=" + std::to_string(Bounds.width()) +
+                          "\nheight=" + std::to_string(Bounds.height()) +
+                          "\nstate=" + std::to_string(State) + "\n");
+  }
+
   ProgramFolder Program;
   DialogScript Dialogs;
 };
@@ -40,15 +49,15 @@
       {"stored at a scale factor of 1", {30, 20, 950, 700}, {0, 0, 640, 450}},
       {"on a monitor that is gone", {3000, 2000, 560, 400}, {80, 50, 560, 400}},
       {"partly beyond the bottom edge", {40, 200, 560, 400}, {40, 50, 560, 400}},
+      {"partly beyond the right edge", {300, 20, 560, 400}, {80, 20, 560, 400}},
       {"shown by the first screen", {20, 10, 600, 420}, {20, 10, 600, 420}},
       {"shown by the second screen", {1300, 30, 700, 450}, {1300, 30, 700, 450}},
+      // Its right and bottom edges are the screen's own.
+      {"in the far corner of the second screen", {1380, 50, 700, 450}, {1380, 50, 700, 450}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    const QRect& s = c.Stored;
-    Program.WriteSettings("[Form]\nleft=" + std::to_string(s.left()) + "\ntop=" +
-                          std::to_string(s.top()) + "\nwidth=" + std::to_string(s.width()) +
-                          "\nheight=" + std::to_string(s.height()) + "\nstate=0\n");
+    WriteForm(c.Stored, 0);
     auto window = OpenWindow(Program);
     EXPECT_EQ(QRect(window->pos(), window->size()), c.Opened);
     // What the window opened with is what the settings file gets at the end.
@@ -56,16 +65,31 @@
     window.reset();
     auto saved = ReadSettings(Program.Ini());
     EXPECT_EQ(QRect(saved->Left(), saved->Top(), saved->Width(), saved->Height()), c.Opened);
+    EXPECT_EQ(saved->State(), 0);
+    // The next start, from the file just saved, moves nothing any more.
+    window = OpenWindow(Program);
+    EXPECT_EQ(QRect(window->pos(), window->size()), c.Opened);
   }
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(SmallScreen, AMaximizedWindowGetsFittedNormalBounds) {
-  // Bounds a maximized window had on a larger screen.
-  Program.WriteSettings("[Form]\nleft=8\ntop=8\nwidth=1296\nheight=916\nstate=2\n");
-  auto window = OpenWindow(Program);
-  EXPECT_TRUE(window->isMaximized());
-  EXPECT_EQ(window->normalGeometry(), QRect(0, 0, 640, 450));
+  const struct {
+    const char* Case;
+    QRect Stored;
+    QRect Normal;
+  } cases[] = {
+      {"maximized on a larger screen", {8, 8, 1296, 916}, {0, 0, 640, 450}},
+      {"on a monitor that is gone", {3000, 2000, 560, 400}, {80, 50, 560, 400}},
+      {"shown by the first screen", {20, 10, 600, 420}, {20, 10, 600, 420}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    WriteForm(c.Stored, 2);
+    auto window = OpenWindow(Program);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->normalGeometry(), c.Normal);
+  }
 }
 
 }  // namespace
